The tests for caret motions pin the moving motions closely, but the selecting ones much less. On an empty line, on a layout without lines and on a layout older than the text, only the moving motions run. A selecting motion that dragged the anchor along there, or started from the wrong visual line at a soft wrap, would go unnoticed, and the user would lose a selection. Please cover the selecting motions in those cases, at the ends of the text, and with the sticky x. Also check that they land where the moving ones do, and that page motions leave a selection alone.

The motions come in pairs: `move_down` and `select_down`, `move_end` and `select_end`, and so on. Each pair should differ in one thing only, which is what happens to the anchor. A moving motion brings the anchor along with the head, and a selecting motion leaves it where it was. The tests should hold the selecting half to the same standard as the moving half, and in several places they do not.

The gap is easiest to see in the edge cases. The test for an empty line calls `move_end` with both values of its last argument and checks the affinity, but it does not call `select_end`. The test on an empty layout ends with a `move_down` that takes the head to 0, and the stale layout test ends with a `move_down` that takes the head to 4. In neither of those endings does a check look at the anchor.

That matters because the anchor is exactly what a selecting motion can get wrong. Take the stale layout case, with the text of four two-byte characters, the caret at 0 and a sticky x of 15. Today the test runs `move_down` and checks that the head is 4. If `select_down` wrote the head's offset into the anchor as well, that test would still pass, because it does not run `select_down`. With the new lines the expected ends are 0 and 4, and such a fault would give 4 and 4 and fail.

The second risk is the starting line at a soft wrap. In the wrapped text, offset 10 is both the end of the first visual line and the start of the second, and the affinity decides which one holds the caret. The existing wrapped test ends with a `move_down` from the second line that keeps a sticky x of 0. For selecting I want both sides of the wrap, in both directions.

From offset 10, `select_up` is a good probe because the head alone cannot tell the two lines apart. With affinity 0 the caret is on the first line at x 100, so going up leads to offset 0. With affinity 1 it is on the second line at x 0, and going up again leads to offset 0. Only `preferred_x` differs, 100 against 0, so the new test checks it in both cases. A selecting motion that ignored the affinity would fail one of the two.

Nearly every new check concerns the anchor and the head together, so I want a short way to compare both. I add a pair type `Ends` and a small function `ends` next to `Caret`. One comparison then covers both offsets, and a failure shows both values. The existing checks stay as they are, since rewriting them to the new form would only make it harder to see that none was lost.

For the horizontal motions I start in the middle of "abcd", at offset 2, extend to the end, try to go further, then walk back over the anchor to 0. The anchor has to stay at 2 through all of it, including the moment when the head equals the anchor and the steps after the head has passed it. A final `move_right` collapses the selection from 0 to 2 onto its right end, which is 2.

The sticky x needs checks of its own. It belongs to vertical and page motions, and every other motion forgets it. So a chain of `select_down` and `select_up` through the short line has to come back to offset 14 with 140 still kept, while a `select_left` or a `select_home` in between has to drop it. After `select_left` the head is at 18 with x 10, so the next `select_down` lands on 21, the same offset that the moving version reaches.

The first and last text lines need care as well. Up from the first line goes to 0 and down from the last line goes to its end, and both remain vertical motions, so the sticky x has to survive them. Starting at 5 with x 50, I go up to 0 and then down to 19, 25 and the end of the text, and back up to 19 and 5. If the sticky x were lost at either end, the way back would miss 25 or 5.

Besides these chosen cases I want one broad comparison. For the motions left, right, home, end, up and down, it starts from every offset of a text with a wrapped line and an empty line, with both affinities, and runs the moving and the selecting version separately. The moved caret must be collapsed, and the selection must reach from the starting offset to the same head. This depends on no geometry worked out by hand, so it stays valid if the fake layout's numbers change.

I considered making that comparison the whole change, but it has a blind spot. If both versions of a motion went to the same wrong offset, it would still pass. It also starts without a sticky x and makes a single step, so it says nothing about chains. The tests with explicit offsets cover those, and the comparison covers the starting points that nobody thought to write down.

I also leave the affinity out of the broad comparison. For `select_end` it is settled by the flag `recompute_affinity`, which both versions take, so I check it explicitly: 0 at the end of a wrapped line, and 1 or 0 on the empty line depending on the flag. For `select_left` and `select_right` onto a wrap, the header of the motions does not state an affinity. It is probably the same as for the moving versions, but a test should not turn that guess into a promise.

The page functions have no selecting version. They return an offset and the caller places the caret, so extending a selection by a page relies on their starting from the head and not touching the selection. I check this with the anchor above the head and then below it, on lines 12 and 18, with the head on line 16. The offsets have to be the same in both cases, and both ends of the selection have to be unchanged afterwards.

On the empty layout, `select_home` and `select_end` have nothing to go by and must leave a selection from 1 to 2 alone, while `select_up` and `select_down` take only the head to 0. One practical detail remains in the tests that reuse a caret: `put` does not clear `preferred_x`. So I reset it wherever the next step has to take its x from the caret's own position, as otherwise a value left by an earlier step would decide the result.

@@ -30,6 +30,10 @@
     affinity = with_affinity;
   }
 };
+
+// Both ends of a selection, anchor first, to compare in one check.
+using Ends = std::pair<std::uint64_t, std::uint64_t>;
+Ends ends(const Caret& caret) { return {caret.anchor, caret.head}; }
 
 TEST(HorizontalMotions, CollapseASelectionToItsNearerEnd) {
   for (auto [anchor, head] : {std::pair{2, 7}, std::pair{7, 2}}) {
@@ -81,6 +85,25 @@
   EXPECT_EQ(caret.preferred_x, 40.0f);
 }
 
+TEST(HorizontalMotions, SelectingKeepsTheAnchorUpToTheEndsOfTheText) {
+  Caret caret("abcd");
+  caret.put(2);
+  caret.preferred_x = 40.0f;
+  select_right(caret.state());
+  EXPECT_EQ(ends(caret), (Ends{2, 3}));
+  EXPECT_FALSE(caret.preferred_x);
+  select_right(caret.state());
+  select_right(caret.state());  // already at the end
+  EXPECT_EQ(ends(caret), (Ends{2, 4}));
+  // Back over the anchor to 0, and no further.
+  for (std::uint64_t head : {3u, 2u, 1u, 0u, 0u}) {
+    select_left(caret.state());
+    EXPECT_EQ(ends(caret), (Ends{2, head}));
+  }
+  move_right(caret.state());
+  EXPECT_EQ(ends(caret), (Ends{2, 2}));
+}
+
 // "abcdefghij" wraps after ten characters: visual lines [0, 10) and [10, 15).
 TEST(HorizontalMotions, AffinityAtASoftWrap) {
   Caret caret("abcdefghijKLMNO");
@@ -145,6 +168,31 @@
   select_end(caret.state(), *layout, false);
   EXPECT_EQ(caret.anchor, 12u);
   EXPECT_EQ(caret.head, 15u);
+}
+
+TEST(VisualLineMotions, SelectingFollowsTheAffinityToo) {
+  const std::string text = "abcdefghijKLMNO\nxyz";
+  auto layout = build_fake_layout(text, {.wrap_column = 10});
+  Caret caret(text);
+
+  caret.put(3);
+  caret.preferred_x = 5.0f;
+  select_end(caret.state(), *layout, false);
+  EXPECT_EQ(ends(caret), (Ends{3, 10}));
+  EXPECT_EQ(caret.affinity, 0);
+  EXPECT_FALSE(caret.preferred_x);
+  // Still on the first visual line, for End and for Home.
+  select_end(caret.state(), *layout, false);
+  EXPECT_EQ(ends(caret), (Ends{3, 10}));
+  select_home(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{3, 0}));
+
+  caret.put(10, 0);
+  select_home(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{10, 0}));
+  caret.put(10, 1);
+  select_end(caret.state(), *layout, false);
+  EXPECT_EQ(ends(caret), (Ends{10, 15}));
 }
 
 TEST(VisualLineMotions, EndOnAnEmptyLineRecomputesAffinityWhenAsked) {
@@ -158,6 +206,14 @@
   caret.put(4);
   move_end(caret.state(), *layout, false);
   EXPECT_EQ(caret.affinity, 0);
+  // Selecting there selects nothing and treats the affinity alike.
+  caret.put(4);
+  select_end(caret.state(), *layout, true);
+  EXPECT_EQ(ends(caret), (Ends{4, 4}));
+  EXPECT_EQ(caret.affinity, 1);
+  select_end(caret.state(), *layout, false);
+  EXPECT_EQ(ends(caret), (Ends{4, 4}));
+  EXPECT_EQ(caret.affinity, 0);
 }
 
 // Three text lines: a long one, a short one, a long one (no wrapping).
@@ -182,6 +238,18 @@
   EXPECT_EQ(caret.affinity, 1);
 }
 
+TEST_F(VerticalMotions, ASelectionKeepsItsAnchorAndTheStickyX) {
+  caret.put(14);
+  select_down(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{14, 19}));
+  select_down(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{14, 34}));
+  select_up(caret.state(), *layout);
+  select_up(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{14, 14}));
+  EXPECT_EQ(caret.preferred_x, 140.0f);
+}
+
 TEST_F(VerticalMotions, AHorizontalMoveForgetsTheStickyX) {
   caret.put(14);
   move_down(caret.state(), *layout);
@@ -189,6 +257,19 @@
   move_down(caret.state(), *layout);
   EXPECT_EQ(caret.head, 21u);  // the first glyph whose midpoint lies right of 10
   EXPECT_EQ(caret.preferred_x, 10.0f);
+}
+
+TEST_F(VerticalMotions, SelectingAlongALineForgetsTheStickyX) {
+  caret.put(14);
+  select_down(caret.state(), *layout);
+  select_left(caret.state());  // 18, x = 10
+  EXPECT_FALSE(caret.preferred_x);
+  select_down(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{14, 21}));
+  EXPECT_EQ(caret.preferred_x, 10.0f);
+  select_home(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{14, 20}));
+  EXPECT_FALSE(caret.preferred_x);
 }
 
 TEST_F(VerticalMotions, FirstAndLastLines) {
@@ -209,6 +290,21 @@
   select_down(caret.state(), *layout);
   EXPECT_EQ(caret.anchor, 25u);
   EXPECT_EQ(caret.head, 25u);
+}
+
+TEST_F(VerticalMotions, SelectingPastTheFirstAndLastLinesKeepsTheStickyX) {
+  caret.put(5);
+  select_up(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{5, 0}));
+  EXPECT_EQ(caret.preferred_x, 50.0f);
+  for (std::uint64_t head : {std::uint64_t{19}, std::uint64_t{25}, std::uint64_t{text.size()}}) {
+    select_down(caret.state(), *layout);
+    EXPECT_EQ(ends(caret), (Ends{5, head}));
+  }
+  select_up(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{5, 19}));
+  select_up(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{5, 5}));
 }
 
 TEST(VerticalMotionsWrapped, StartFromTheLineTheAffinityNames) {
@@ -226,6 +322,70 @@
   move_down(caret.state(), *layout);
   EXPECT_EQ(caret.head, 20u);
   EXPECT_EQ(caret.preferred_x, 0.0f);
+}
+
+TEST(VerticalMotionsWrapped, SelectingStartsFromThatLineToo) {
+  const std::string text = "abcdefghijKLMNOPQRSTuv";
+  auto layout = build_fake_layout(text, {.wrap_column = 10});
+  Caret caret(text);
+  // On the first visual line, at x 100.
+  caret.put(10, 0);
+  select_up(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{10, 0}));
+  EXPECT_EQ(caret.preferred_x, 100.0f);
+  caret.put(10, 0);
+  caret.preferred_x.reset();
+  select_down(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{10, 20}));
+  EXPECT_EQ(caret.preferred_x, 100.0f);
+  // On the second, at x 0.
+  caret.put(10, 1);
+  caret.preferred_x.reset();
+  select_up(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{10, 0}));
+  EXPECT_EQ(caret.preferred_x, 0.0f);
+}
+
+// From any offset, with either affinity, a selecting motion takes the head
+// where its moving twin takes a collapsed caret, and leaves the anchor.
+TEST(SelectingMotions, LandWhereTheMovingOnesDo) {
+  using text_layout::TextLayout;
+  using Motion = void (*)(CaretState, const TextLayout&);
+  struct Twins {
+    const char* name;
+    Motion move;
+    Motion select;
+  };
+  const Twins all_twins[] = {
+      {"left", [](CaretState caret, const TextLayout&) { move_left(caret); },
+       [](CaretState caret, const TextLayout&) { select_left(caret); }},
+      {"right", [](CaretState caret, const TextLayout&) { move_right(caret); },
+       [](CaretState caret, const TextLayout&) { select_right(caret); }},
+      {"home", move_home, select_home},
+      {"end", [](CaretState caret, const TextLayout& layout) { move_end(caret, layout, false); },
+       [](CaretState caret, const TextLayout& layout) { select_end(caret, layout, false); }},
+      {"up", move_up, select_up},
+      {"down", move_down, select_down},
+  };
+  // A wrapped line, an empty one and a short one.
+  const std::string text = "abcdefghijKLMNO\n\nxyz";
+  auto layout = build_fake_layout(text, {.wrap_column = 10});
+  for (const Twins& twins : all_twins) {
+    for (std::uint64_t at = 0; at <= text.size(); ++at) {
+      for (std::uint8_t affinity : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(std::string(twins.name) + " from " + std::to_string(at) + ", affinity " +
+                     std::to_string(affinity));
+        Caret moved(text);
+        moved.put(at, affinity);
+        twins.move(moved.state(), *layout);
+        EXPECT_EQ(moved.anchor, moved.head);
+        Caret selected(text);
+        selected.put(at, affinity);
+        twins.select(selected.state(), *layout);
+        EXPECT_EQ(ends(selected), (Ends{at, moved.head}));
+      }
+    }
+  }
 }
 
 // Thirty text lines of 20 px; only lines 10 to 19 are laid out with glyphs,
@@ -258,6 +418,17 @@
   EXPECT_EQ(page_up_offset(caret->state(), *layout, 100), starts[11] + 6);
 }
 
+TEST_F(PageMotions, StartFromTheHeadOfASelectionAndLeaveItAlone) {
+  for (std::size_t anchor_line : {std::size_t{12}, std::size_t{18}}) {
+    caret->put(starts[16] + 3);
+    caret->anchor = starts[anchor_line];
+    caret->preferred_x.reset();
+    EXPECT_EQ(page_up_offset(caret->state(), *layout, 100), starts[11] + 3);
+    EXPECT_EQ(page_down_offset(caret->state(), *layout, 60), starts[19] + 3);
+    EXPECT_EQ(ends(*caret), (Ends{starts[anchor_line], starts[16] + 3}));
+  }
+}
+
 TEST_F(PageMotions, SkipLinesWithoutGlyphsTowardsTheCaret) {
   caret->put(starts[16] + 3);
   // Line 14 is empty: from below, the walk goes down to line 15.
@@ -293,6 +464,17 @@
   EXPECT_FALSE(caret.preferred_x);
   move_down(caret.state(), empty);
   EXPECT_EQ(caret.head, 0u);
+  // The selecting motions do the same and keep the anchor.
+  caret.put(2);
+  caret.anchor = 1;
+  select_home(caret.state(), empty);
+  select_end(caret.state(), empty, true);
+  EXPECT_EQ(ends(caret), (Ends{1, 2}));
+  select_up(caret.state(), empty);
+  EXPECT_EQ(ends(caret), (Ends{1, 0}));
+  caret.put(2);
+  select_down(caret.state(), empty);
+  EXPECT_EQ(ends(caret), (Ends{2, 0}));
 }
 
 // A layout made for an older, longer text must not put the caret outside the
@@ -315,6 +497,19 @@
   multibyte.preferred_x = 15.0f;
   move_down(multibyte.state(), *older);
   EXPECT_EQ(multibyte.head, 4u);
+
+  // Selecting lands on the same offsets and leaves the anchor where it was.
+  caret.put(1);
+  select_end(caret.state(), *layout, false);
+  EXPECT_EQ(ends(caret), (Ends{1, 2}));
+  caret.put(1);
+  caret.preferred_x.reset();
+  select_down(caret.state(), *layout);
+  EXPECT_EQ(ends(caret), (Ends{1, 2}));
+  multibyte.put(0);
+  multibyte.preferred_x = 15.0f;
+  select_down(multibyte.state(), *older);
+  EXPECT_EQ(ends(multibyte), (Ends{0, 4}));
 }
 
 }  // namespace
